The player tests run the whinny and swing sounds with the default tuning values only, so a hard-coded threshold or interval would go unnoticed. Please also cover changed values for the running threshold, whinny cooldown, swing interval and swing speed threshold, because designers tune these.

The whinny test ends with a start of running 3.3 s after the first whinny and expects a count of 2. The circling test ends by expecting that `sounds` is empty for a slow weapon. Both results agree with the defaults in `Player`, where `runThreshold` is 0.3, `whinnyCooldown` is 3, `swingInterval` is 0.2 and `swingVelocityThreshold` is 2. If the player code used those numbers directly instead of its configurable members, these checks would still hold.

I continue the two existing scenarios instead of writing new tests, because each already has a player, an audio source and a known state at its end. Changing the members in mid-run also shows that they are read while the game runs. In the whinny test I set `whinnyCooldown` to 0.5 and `runThreshold` to 0.6. A deflection of 0.59 then starts 0.8 s after the second whinny, so the cooldown has passed and the new threshold alone must keep the count at 2. With the default threshold, 0.59 would count as running. A deflection of 0.61 follows 1.1 s after the second whinny and must raise the count to 3, which the default cooldown of 3 s would prevent.

In the circling test the weapon still moves at 1.9 m/s, which is below the default limit of 2. Lowering `swingVelocityThreshold` to 1.5 must therefore make the same weapon audible. I require at least two sounds, since a check on the gaps proves nothing when there are fewer. The loop starts at frame 30, so the angle carries on from the 30 slow frames and the stick does not jump back.

The interval value needs some care. At 60 frames a second, 0.5 s is exactly 30 frames, so rounding could decide whether a sound falls on that frame. I use 0.49 instead, which lies between 29 and 30 frames, and each gap must exceed it. A gap of 13 frames, about 0.217 s, satisfies the default interval but fails this check. The cooldown is safe from the same problem, because the starts at 0.8 s and 1.1 s are well clear of 0.5 s.

@@ -101,6 +101,15 @@
   EXPECT_EQ(whinnies, 1);
   run(1, 5);  // 3.3 s after the first
   EXPECT_EQ(whinnies, 2);
+
+  // Both settings are read as the game runs: a shorter cooldown and a higher threshold.
+  rig.player.whinnyCooldown = 0.5f;
+  rig.player.runThreshold = 0.6f;
+  run(0, 3);
+  run(0.59f, 3);  // 0.8 s after the second, but not above the new threshold
+  EXPECT_EQ(whinnies, 2);
+  run(0.61f, 5);  // 1.1 s after the second: beyond the new cooldown
+  EXPECT_EQ(whinnies, 3);
 }
 
 TEST_F(PlayerTest, CirclingWithAFastWeaponSwingsAtMostEveryIntervalAndKeepsTheRiderSeated) {
@@ -143,6 +152,18 @@
     if (swing.isPlaying()) sounds.push_back(t.engine().time().time);
   }
   EXPECT_TRUE(sounds.empty());
+
+  // With a lower speed threshold the same 1.9 m/s is enough, and a longer interval spaces the sounds.
+  rig.player.swingVelocityThreshold = 1.5f;
+  rig.player.swingInterval = 0.49f;  // between 29 and 30 frames, so rounding decides nothing
+  for (int frame = 30; frame < 150; ++frame) {
+    const float angle = static_cast<float>(frame) * 15 * engine::Deg2Rad;
+    rig.stick.SetValues(std::sin(angle), std::cos(angle));
+    t.StepFrames(1);
+    if (swing.isPlaying()) sounds.push_back(t.engine().time().time);
+  }
+  ASSERT_GE(sounds.size(), 2u);
+  for (size_t i = 1; i < sounds.size(); ++i) EXPECT_GT(sounds[i] - sounds[i - 1], 0.49);
 }
 
 TEST_F(PlayerTest, AnInvincibleRiderBlocksDamageWithALogLine) {
